skycourse-replay is deterministic, but the tool cannot itself check a run against an earlier one. Its output has to be saved and compared with something else, and a long run is written out in full even when it goes wrong early.

Add an option, `--expect FILE`, where FILE holds the output of an earlier run. Compare the output with it line by line instead of printing it. At the first difference, stop, show both lines and the line number on stderr, and exit with 1. A file that is too short or too long is also a difference. Without the option, the output stays as it is.

The tool's purpose is to give the same output for the same script, as its opening comment says. What people want from that is usually a yes or no: does this run still give what it gave before? Today the program only prints. The check is left to whoever holds the saved output, and the run carries on to its end even if an early row is already wrong.

The row format was made for such comparisons. The game can write its own trace of a run in the same format, and floats are printed with nine significant digits, so they read back exactly. An exact text comparison is therefore the right test. A numeric tolerance would hide the small drifts that a deterministic simulation must not have.

The obstacle in the present code is that output leaves from several places. `printBlocks` and `printItems` call `std::printf`, `printRow` calls `std::fputs`, the `ghostrows` case prints its header with another `std::printf`, and `main` writes `rowHeader` followed by a separate `std::fputc`. A comparison placed in only one of them would miss the rest, and the file would fall out of step as soon as a script asked for blocks.

So I send every output line through one function, `putLine`, which takes the line without its line end. With no expected file it writes the text and a newline to stdout, so the bytes are those written today. With an expected file it reads that file's next line and compares the two. The callers need not know which of the two is happening.

The expected file, its printable name and the number of the line last read go into a small `Output` struct held by `Replay`. A file-level variable would spare a parameter or two, but the run's state already lives in `Replay`, and I want to keep it there. `printBlocks` and `printItems` take the `Output` beside the game, while `printRow` takes a `Replay` it can change, because reading the file moves the line number on.

The alternative is to collect the whole output in memory and compare it at the end. That works against the way `main` reads the script, line by line so that a long one is never held whole. It would also lose the early stop, which matters most on long runs. Reading one expected line for each line produced keeps memory small and stops the run at the first line that differs.

`printBlocks` and `printItems` now format into a local buffer with `std::snprintf`. A block line has six numbers at nine significant digits and an index, which comes to well under the 192 characters I give it. A checkpoint line is shorter and gets 128. `printRow` always drops the row's own line end now, where before it did so only when ghost columns followed. `putLine` then supplies the line end in both cases.

Take a script that runs two ticks and asks for nothing else. Its output is three lines: the header and two rows. Suppose the saved file has the same header and first row but another value in the second row. Today, giving `--expect` with that file and a script leaves more than one argument after the option loop, so the program prints its usage and returns 2. With the change, nothing goes to stdout, stderr says that line 3 differs and shows both lines under each other, and the exit status is 1. If the saved file matches, the program is silent and exits with 0.

The lengths matter too. If the saved file in that example stops after the header and one row, `putLine` finds no line 3 and reports that the file ends before it, with the line this run has there. If the file has a fourth line, the three comparisons all succeed and the surplus can only be noticed when the run is over. Both successful endings, Esc in `playLines` and the last statement of `main`, therefore call `finishPlayed`, which tries to read one more line before it exits with 0.

Endings caused by a problem in the script do not look for surplus lines. When a bad line or a failed shot stops the run, that problem is the useful message, and a complaint about unread rows would only bury it. Those paths keep their status of 2. The lines produced before the problem have still been compared, so an earlier difference is reported first.

I read the expected file with a small function of its own rather than the script reader's `nextLine`. The script reader accepts several kinds of line end and skips a byte-order mark, which is kind to scripts written by hand but too forgiving for a byte comparison. Mine splits on LF alone and accepts a last line without one. A carriage return left by some conversion counts as a difference, and since both lines go through `printable`, it shows as an escape in the message instead of disturbing the terminal.

For exit statuses, 1 fits a difference: the run worked but its result is not the expected one, which is also how the usual comparison tools answer. An expected file that cannot be opened gives 2, like a script that cannot be opened, and does so before any output. One that opens but then fails to read, such as a directory, is caught by `std::ferror` in `nextExpected` and also gives 2. Without that check, a read error would look like a file that is merely short. `--expect` with nothing after it gets its own message and returns 2.

The option joins the existing loop, so it can come before or after `--renderer` and `--graphics`. It takes any name as its value, unlike those two, which accept one of two words, so I handle it first and move on with `continue`. The usage text gains the option. Shots are still taken while comparing, because a script that asks for pictures asks for them whichever way its rows are used.

Tests should pin down that output without the option is unchanged, including scripts that use blocks, items and `ghostrows`, since those paths are the ones rerouted. Then each of those outputs, given back through `--expect`, should yield an empty stdout and status 0. One altered line, one missing line and one additional line should each give status 1 with the right line number. The additional line deserves a case for a script that ends with Esc as well as one that simply runs out, because the two reach `finishPlayed` from different places.

@@ -1,7 +1,9 @@
 // skycourse-replay: runs the game's own simulation from a script of input
 // events, with no window, no X display and no sound, and prints the ball's
 // state after every tick as CSV. Deterministic: the same script always
-// gives the same output.
+// gives the same output. With --expect FILE, the output of an earlier run,
+// nothing is printed: each line is held against the file's, and the first
+// that differs is shown on stderr and ends the run with status 1.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,13 @@
 #include "tools/replay/shot.h"
 
 namespace {
+
+// Where the output goes: to stdout, or against the output of an earlier run.
+struct Output {
+    std::FILE* expected = nullptr;  // `--expect`: compared with, nothing printed
+    std::string expectedName;       // fit to echo
+    long long lineNumber = 0;       // of the expected line last read, from 1
+};
 
 // The game a script plays, with the input it has given so far.
 struct Replay {
@@ -33,36 +42,43 @@
     std::optional<Ghost> ghost;  // `ghost`: raced from that line on
     bool ghostRows = false;      // `ghostrows`: its columns after every row
     bool begun = false;          // a command other than `course` was read
+    Output output;
 };
 
-void printBlocks(const Game& game)
+// One line of output, given without its line end: printed, or compared with
+// the expected one, where a difference ends the run.
+void putLine(Output& output, const std::string& line);
+
+void printBlocks(const Game& game, Output& output)
 {
     int index = 0;
     for (const BlockState& block : game.courseState.blocks) {
-        std::printf("block,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g\n", ++index, block.position.x,
-                    block.position.y, block.position.z, block.velocity.x, block.velocity.y,
-                    block.velocity.z);
-    }
-}
-
-void printItems(const Game& game)
+        char line[192];
+        std::snprintf(line, sizeof line, "block,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", ++index, block.position.x,
+                      block.position.y, block.position.z, block.velocity.x, block.velocity.y,
+                      block.velocity.z);
+        putLine(output, line);
+    }
+}
+
+void printItems(const Game& game, Output& output)
 {
     int index = 0;
     for (const CheckpointState& checkpoint : game.courseState.checkpoints) {
         const Vec3 colour = checkpointColour(checkpoint);
-        std::printf("checkpoint,%d,%.9g,%.9g,%.9g\n", ++index, colour.x, colour.y, colour.z);
+        char line[128];
+        std::snprintf(line, sizeof line, "checkpoint,%d,%.9g,%.9g,%.9g", ++index, colour.x, colour.y, colour.z);
+        putLine(output, line);
     }
 }
 
 // The row of the tick just run, with the ghost's columns when asked for.
-void printRow(const Replay& replay)
+void printRow(Replay& replay)
 {
     std::string row = formatRow(replay.tickNumber, replay.game);
-    if (replay.ghostRows) {
-        row.pop_back();
-        row += formatGhostColumns(replay.ghost ? &replay.ghost->game : nullptr) + "\n";
-    }
-    std::fputs(row.c_str(), stdout);
+    row.pop_back();  // its line end, which putLine gives
+    if (replay.ghostRows) row += formatGhostColumns(replay.ghost ? &replay.ghost->game : nullptr);
+    putLine(replay.output, row);
 }
 
 // Every ending goes through here: the rows printed so far reach the reader,
@@ -77,6 +93,57 @@
         std::fprintf(stderr, "%s\n", scriptLineMessage("skycourse-replay", lineNumber, problem).c_str());
     }
     std::_Exit(status);
+}
+
+// Reads the next expected line, without its line end. False at the end of
+// the file; a file that cannot be read ends the run.
+bool nextExpected(Output& output, std::string& line)
+{
+    line.clear();
+    ++output.lineNumber;
+    for (int c = std::getc(output.expected); c != EOF; c = std::getc(output.expected)) {
+        if (c == '\n') return true;
+        line += static_cast<char>(c);
+    }
+    if (std::ferror(output.expected)) {
+        std::fprintf(stderr, "skycourse-replay: cannot read %s: %s\n", output.expectedName.c_str(),
+                     std::strerror(errno));
+        finish(2);
+    }
+    return !line.empty();
+}
+
+void putLine(Output& output, const std::string& line)
+{
+    if (output.expected == nullptr) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    std::string wanted;
+    if (!nextExpected(output, wanted)) {
+        std::fprintf(stderr, "skycourse-replay: %s ends before line %lld\n  this run: %s\n",
+                     output.expectedName.c_str(), output.lineNumber, printable(line).c_str());
+        finish(1);
+    }
+    if (wanted == line) return;
+    std::fprintf(stderr, "skycourse-replay: %s line %lld differs\n  expected: %s\n  this run: %s\n",
+                 output.expectedName.c_str(), output.lineNumber, printable(wanted).c_str(),
+                 printable(line).c_str());
+    finish(1);
+}
+
+// The end of a script played without a problem: expected lines still to come
+// are a difference too.
+[[noreturn]] void finishPlayed(Output& output)
+{
+    std::string wanted;
+    if (output.expected != nullptr && nextExpected(output, wanted)) {
+        std::fprintf(stderr, "skycourse-replay: %s goes on at line %lld, after the end of this run\n  expected: %s\n",
+                     output.expectedName.c_str(), output.lineNumber, printable(wanted).c_str());
+        finish(1);
+    }
+    finish(0);
 }
 
 // A `course` line, the script's first, puts the game on that course; one
@@ -95,8 +162,9 @@
     replay.game = newScriptGame(course);
 }
 
-// Plays the lines read so far. Esc, a failed shot or a reader that went
-// away (a full disk, a closed pipe) end the run here.
+// Plays the lines read so far. Esc, a failed shot, a line other than the
+// expected one or a reader that went away (a full disk, a closed pipe) end
+// the run here.
 void playLines(Replay& replay)
 {
     Game& game = replay.game;
@@ -110,10 +178,10 @@
             printRow(replay);
             break;
         case ScriptStop::Blocks:
-            printBlocks(game);
+            printBlocks(game, replay.output);
             break;
         case ScriptStop::Items:
-            printItems(game);
+            printItems(game, replay.output);
             break;
         case ScriptStop::Shot: {
             std::fflush(stdout);
@@ -136,11 +204,11 @@
         }
         case ScriptStop::GhostRows:
             replay.ghostRows = true;
-            std::printf("%s\n", ghostRowHeader);
+            putLine(replay.output, ghostRowHeader);
             break;
         case ScriptStop::Quit:
             // Esc ends the game as it does for a player.
-            finish(0);
+            finishPlayed(replay.output);
         case ScriptStop::OutOfLines:
             forgetPlayedLines(replay.player);
             return;
@@ -155,9 +223,22 @@
 {
     openClosedStandardDescriptors();
     ShotLook look;
+    const char* expectedName = nullptr;
     // --renderer picks how `shot` draws: classic (the default) or shaders;
-    // --graphics full (the default) or fast, as the game's option.
-    while (argc > 1 && (std::strcmp(argv[1], "--renderer") == 0 || std::strcmp(argv[1], "--graphics") == 0)) {
+    // --graphics full (the default) or fast, as the game's option; --expect
+    // names the output of an earlier run to compare with.
+    while (argc > 1 && (std::strcmp(argv[1], "--renderer") == 0 || std::strcmp(argv[1], "--graphics") == 0 ||
+                        std::strcmp(argv[1], "--expect") == 0)) {
+        if (std::strcmp(argv[1], "--expect") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "skycourse-replay: --expect must be followed by a file\n");
+                return 2;
+            }
+            expectedName = argv[2];
+            argv += 2;
+            argc -= 2;
+            continue;
+        }
         const bool renderer = std::strcmp(argv[1], "--renderer") == 0;
         const char* first = renderer ? "classic" : "full";
         const char* second = renderer ? "shaders" : "fast";
@@ -170,8 +251,8 @@
         argc -= 2;
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: skycourse-replay [--renderer classic|shaders] [--graphics full|fast] [script]  "
-                             "(the script is read from stdin without one)\n");
+        std::fprintf(stderr, "usage: skycourse-replay [--renderer classic|shaders] [--graphics full|fast] "
+                             "[--expect rows] [script]  (the script is read from stdin without one)\n");
         return 2;
     }
     const char* scriptName = argc == 2 ? argv[1] : "standard input";
@@ -186,8 +267,16 @@
     // is never held whole.
     Replay replay;
     replay.look = look;
-    std::fputs(rowHeader, stdout);
-    std::fputc('\n', stdout);
+    if (expectedName != nullptr) {
+        replay.output.expectedName = printable(expectedName);
+        replay.output.expected = std::fopen(expectedName, "rb");
+        if (replay.output.expected == nullptr) {
+            std::fprintf(stderr, "skycourse-replay: cannot read %s: %s\n", replay.output.expectedName.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
+    putLine(replay.output, rowHeader);
     ScriptReader reader{script};
     ScriptFault fault;
     while (readScriptLine(reader, replay.player.lines, fault)) {
@@ -201,5 +290,5 @@
                      fault.problem.c_str());
         std::_Exit(2);
     }
-    finish(0);
-}
+    finishPlayed(replay.output);
+}
